If the left button is pressed on a slot frame and the program then becomes busy, releasing the button leaves the strip with its drag cursor and the drag still marked as under way. Such a press should end cleanly, so that no leftover drag state survives the busy time.

OnLButtonUp returns at once while m_bBusy is set, before it clears m_bDragging and calls unsetCursor on the strip. That check makes sense for a press, which starts something, but a release only ends what an earlier press began. When the press comes before the busy time and the release comes during it, the release is ignored and no second one follows. There is also a path that never reaches OnLButtonUp: SetOtherWindowsEnabled(false) disables the main frame, and Qt does not deliver mouse events to disabled widgets, so a button let go during a transfer is not noticed at all.

Take a press on a slot that holds a picture, which probably sets m_bDragging to 1 and gives the strip the drag cursor. If the button is released with m_bBusy at 1, the present code leaves m_bDragging at 1 and the cursor in place; the new code sets the flag to 0 and unsets the cursor. If the frame is disabled while the button is down, the present code changes neither, whereas the new code resets both before the frame is disabled. With m_bBusy at 0, a release does what it does today.

I let OnLButtonUp run regardless of m_bBusy and call it from SetOtherWindowsEnabled when enabled is false. Dropping the check is necessary for that call too, because callers probably set m_bBusy before they disable the windows. Clearing the state at the next press instead would leave the wrong cursor on the strip until then. Enabling the windows needs no reset, since disabling them has already done it. The constructor's comment says that releases do nothing while busy, so it has to change as well.

m_bDragging belongs to the application, so a drop from the other pane that starts a send now clears it slightly earlier; that pane probably clears it anyway when its drag ends, but this is worth checking. A test should press on a filled slot, set m_bBusy, release, and expect m_bDragging to be 0 and the strip's cursor to be unset. A second test should press, call DisableOtherWindows without a release, and expect the same. A third should confirm that a press during the busy time still chooses no slot.

@@ -22,7 +22,8 @@
 using namespace imageview;
 
 // Builds the strip as the pane's scrolled widget and the Copy action, and clears the application's
-// drag and busy flags; presses and releases do nothing while m_bBusy is set.
+// drag and busy flags; presses do nothing while m_bBusy is set, but a release still ends the press
+// before it.
 COvalineView::COvalineView(COvalineDoc *doc, QWidget *parent)
     : CPaneView(doc, parent), m_pStrip(new CSlotStrip(this)),
       m_pCopyAction(new QAction(tr("Copy Picture"), this)) {
@@ -89,6 +90,10 @@
 }
 
 void COvalineView::SetOtherWindowsEnabled(bool enabled) {
+    // A disabled window gets no mouse events, so the release of a button held down now would be
+    // lost: the press ends here instead.
+    if (!enabled)
+        OnLButtonUp();
     COvalineDoc *doc = GetDocument();
     if (CMainFrame *frame = OvalineApp()->GetMainFrame())
         frame->setEnabled(enabled);
@@ -183,10 +188,9 @@
 }
 
 void COvalineView::OnLButtonUp() {
-    COvalineApp *app = OvalineApp();
-    if (app->m_bBusy)
-        return;
-    app->m_bDragging = 0;
+    // Also while m_bBusy is set: the press may have come before the program became busy, and no
+    // second release follows to clear the flag and the cursor.
+    OvalineApp()->m_bDragging = 0;
     m_pStrip->unsetCursor();
     m_pStrip->update();
 }
